In the generated history, two consecutive entries about the same field of a gauge slot do not join up. A location change, clock number change, calibration or interval change draws its old value at random, so it contradicts the value the previous entry left, and some entries even have the same old and new value.

Make each of these entries start from what the history last recorded for that field, including after a set is added, and record no change where nothing changes. Gauge references keep starting from the register's own, because uses are recorded under them. Rows for a given seed will differ from today's but must stay repeatable.

The history generator follows one thing per slot today, the use count. `set.uses[slot]` is read before a use, advanced afterwards, and a typed change of `Use` starts from it as well. The other fields that the `Change` and `Calibration` cases write have no such memory. Except for `GaugeNo`, whose old value is the register's reference, their old value comes straight from the random source at the moment the entry is made, so it has no relation to what an earlier entry left there.

Take a slot whose `Loc1` changes twice. The first change may draw "Cell 1" as the old value and "QA Lab" as the new one. The second draws a fresh old value, perhaps "Goods In", and moves to "Tool Room". Read in order, the history says the gauge was put in the QA Lab and then left Goods In. With the new lines the second entry looks up what the history last wrote for `Loc1`, finds "QA Lab", and records "QA Lab" to "Tool Room".

Calibrations have the same problem in a form that can come right only by chance. The old `UseAtCal` is empty in 15 cases out of 100, and otherwise drawn as the current count less 20 to 300, floored at 0. If a gauge is calibrated at count 180 and again at 195, the second entry's old value is empty or lies between 0 and 175, so it cannot be the 180 that the first entry recorded. After the change it is 180.

There is also a smaller defect: entries that change nothing. Locations are redrawn until the new one differs, but the month interval is not. Its old value is empty in 20 cases out of 100, and otherwise both values are picked independently from three choices, so about 27 in 100 of these entries say something like "12" to "12". The interval in uses, the clock number and the typed calibration date can coincide too. `history::changedFields` only makes an entry for a value that differs, so a real save would never store such a row.

I want the memory to sit beside the count, in `KnownSet`. The obvious shape would be one array of six texts per field, like `refs`. That is six more arrays in every set, paid for even by the many sets that a short history hardly touches. A `QMap` from column name to text costs one pointer until the set gets an entry, and at most a few dozen nodes after that. The cases already build the column name for the entry, so it serves as the key without any further naming scheme.

The next question is where a field's first old value should come from. Reading it from the register looks attractive, since the counts start there. It goes wrong for dates, though: the register's calibration dates lie up to the day the history ends, so an entry early in a long history could show an old date that is still months in the future. The drawn values that the code uses today lie before the entry's day and are plausible, so I keep them as the starting point. `set.held.value(field, drawn)` expresses exactly that, with the drawn text as the fallback for a column the history has not written yet.

The drawn fallback is evaluated even when the map already has a value. I accept the spare draw because it keeps the calls simple, and the number of draws for the old value then does not depend on the state of the map. It does not keep the stream identical to today's, because redrawing an equal new value takes extra draws, so a given seed gives different rows from now on. They remain repeatable, since the new state follows only from the same draws in the same order.

For the new value I use one small helper, `another`, which draws until the result differs from the old one. It takes over the loop that locations have now and extends it to clock numbers, both intervals and the typed calibration date. It always ends, because each of these picks from several distinct values; the smallest choice is the three month intervals.

A calibration cannot redraw its new values, because they are the day itself and the current count. A busy set can be calibrated twice on one day, and the old date would then equal the new one. The helper `change` therefore writes no entry when the field already holds the value, and reports success so that the second half of the save still runs. The same rule covers a gauge without a count: it is calibrated at 0, its drawn old count is "0" in 85 cases out of 100, and today that becomes a "0" to "0" row. These skipped rows are few beside the day's uses, so the program's check that a register holds at least nine tenths of the expected rows should not be affected.

A use has to update the clock number as well. When a gauge set is saved, the clock number changes that its uses made are described by the use entries and get no field entry of their own. The slot therefore holds the worker's number after a use, and a later `ClockNo` change must start from that number. I take the drawn clock into a local variable, pass it to the entry, and remember it under the slot's `ClockNo` column.

Additions need the most care. An addition repeats the identity of a set that is already there and writes fresh values for it, so leaving the memory alone would make the next change start from a value older than the addition. The local `put` now remembers each value it is given for an added set, including the empty ones that produce no row. The addition writes no interval in uses and no count at calibration, so I set those two to empty explicitly. I also set the counts back to 0, which is what the addition records for `Use`; a following use then reads "0" to "1" instead of resuming the count from before.

A deletion invents an identity that is not among the sets, so it has nothing to remember. Its `set` pointer is null, which is why both the reset loop and the insertion in `put` depend on `added`.

Gauge references stay as they are. The `GaugeNo` branch takes its old value from `set.refs[slot]`, and a use records the same text as its reference. Following a renamed reference would mean that later uses are stored under a name the register does not hold, which would probably hurt any lookup that starts from the register. The common code at the end of `Change` does put `GaugeNo` and `Use` into the map, but no branch reads them from there, and I say so in a comment.

A test should generate a history over a small register, walk the rows in stored order, and keep the last value per identity and column. For `Loc`, `CalDate`, `UseAtCal` and the two intervals, the old value of a changed entry must equal the last new value whenever there is one. After an addition, a column without an entry of its own counts as empty. For `ClockNo`, a use's clock number counts as the last value. No changed entry about these columns may have equal old and new values, and two runs with the same seed, register and day must still give identical rows.

@@ -7,6 +7,7 @@
 #include "store/Statement.h"
 
 #include <QDate>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -305,10 +306,14 @@
                           "vyoung",   "wallen",  "xbaker",  "ycooper"};
 const int kMonthChoices[] = {6, 12, 24};
 
-// A set of the register as the history needs it: its identity, the references of its filled slots and their counts.
+// A set of the register as the history needs it: its identity, the references of its filled slots, their counts and
+// what the history last wrote to their other fields.
 struct KnownSet {
     QString identity;
     std::array<QString, kGaugeSlots> refs;
+    // The text each slot column holds after the last entry about it, by column name; null when that entry left it
+    // empty. A column the history has not written yet is absent, and its first old value is drawn.
+    QMap<QString, QString> held;
     // NaN marks a slot with no count yet, so a later use can record an empty old value.
     std::array<double, kGaugeSlots> uses{}; // NaN: no count stored yet
     // Only sets with at least one entry here are kept, so anySlot always has a slot to choose
@@ -503,6 +508,23 @@
     // Counts deletions, so each invented identity number is new: the third deletion with 1000 sets
     // gets 1003.
     qint64 gone = 0; // sets deleted so far: each an identity the register does not hold
+    // Draws until the value differs from the old one, because a change has two different values. Each caller picks
+    // from at least three distinct values, so this ends.
+    const auto another = [](const QString& was, const auto& draw) {
+        QString now = draw();
+        while (now == was)
+            now = draw();
+        return now;
+    };
+    // Puts the change of a slot field from what the history last wrote there (`drawn` for its first entry) to `now`.
+    // A field that holds `now` already gets no entry, just as a save keeps none for an unchanged field.
+    const auto change = [&](KnownSet& set, const QString& field, const QString& drawn, const QString& now) {
+        const QString was = set.held.value(field, drawn);
+        if (was == now)
+            return true;
+        set.held.insert(field, now);
+        return out.put(gaugesName, set.identity, history::Action::Changed, field, was, now);
+    };
     std::vector<Moment> moments;
     bool ok = true;
     // With days given, the loop ends before asOf, so asOf itself gets no rows. It also ends on the
@@ -544,10 +566,13 @@
                 const int slot = anySlot(set);
                 const double was = set.uses[slot];
                 const double now = (std::isnan(was) ? 0.0 : was) + 1;
+                const QString& clock = clocks.at(source.between(0, int(clocks.size()) - 1));
                 ok = out.put(gaugesName, set.identity, history::Action::Used, gaugeSlotColumn("Use", slot), count(was),
-                             number(now), clocks.at(source.between(0, int(clocks.size()) - 1)), slot + 1,
-                             set.refs[slot]);
+                             number(now), clock, slot + 1, set.refs[slot]);
                 set.uses[slot] = now;
+                // A use leaves its clock number in the slot, so a later change of ClockNo starts
+                // from it.
+                set.held.insert(gaugeSlotColumn("ClockNo", slot), clock);
                 break;
             }
             case Happening::Change: {
@@ -559,29 +584,26 @@
                 // interval, 7 Use and 7 CalDate.
                 if (which <= 50) {
                     field = gaugeSlotColumn("Loc", slot);
-                    was = source.pick(kLocations);
-                    // Redraws until the value differs; kLocations has ten distinct names, so this
-                    // ends.
-                    do
-                        now = source.pick(kLocations);
-                    while (now == was);
+                    was = set.held.value(field, source.pick(kLocations));
+                    now = another(was, [&] { return source.pick(kLocations); });
                 } else if (which <= 65) {
                     field = gaugeSlotColumn("ClockNo", slot);
                     const QString& clock = clocks.at(source.between(0, int(clocks.size()) - 1));
-                    was = source.chance(50) ? QLatin1Char('*') + clock : clock;
-                    now = clocks.at(source.between(0, int(clocks.size()) - 1));
+                    was = set.held.value(field, source.chance(50) ? QLatin1Char('*') + clock : clock);
+                    now = another(was, [&] { return clocks.at(source.between(0, int(clocks.size()) - 1)); });
                 } else if (which <= 73) {
                     field = gaugeSlotColumn("GaugeNo", slot);
                     was = set.refs[slot];
                     now = someReference(source, slot);
                 } else if (which <= 81) {
                     field = gaugeSlotColumn(kIntervalMonths, slot);
-                    was = source.chance(20) ? QString() : number(kMonthChoices[source.between(0, 2)]);
-                    now = number(kMonthChoices[source.between(0, 2)]);
+                    was = set.held.value(
+                        field, source.chance(20) ? QString() : number(kMonthChoices[source.between(0, 2)]));
+                    now = another(was, [&] { return number(kMonthChoices[source.between(0, 2)]); });
                 } else if (which <= 86) {
                     field = gaugeSlotColumn(kIntervalUses, slot);
-                    was = source.chance(50) ? QString() : number(source.between(1, 20) * 50);
-                    now = number(source.between(1, 20) * 50);
+                    was = set.held.value(field, source.chance(50) ? QString() : number(source.between(1, 20) * 50));
+                    now = another(was, [&] { return number(source.between(1, 20) * 50); });
                 } else if (which <= 93) {
                     field = gaugeSlotColumn("Use", slot);
                     was = count(set.uses[slot]);
@@ -591,9 +613,12 @@
                     now = number(set.uses[slot]);
                 } else {
                     field = gaugeSlotColumn("CalDate", slot);
-                    was = isoDay(day.addDays(-source.between(1, 30)));
-                    now = isoDay(day.addDays(-source.between(0, 30)));
+                    was = set.held.value(field, isoDay(day.addDays(-source.between(1, 30))));
+                    now = another(was, [&] { return isoDay(day.addDays(-source.between(0, 30))); });
                 }
+                // GaugeNo and Use go in as well, but no branch reads them from here: their old
+                // values come from `refs` and `uses`.
+                set.held.insert(field, now);
                 ok = out.put(gaugesName, set.identity, history::Action::Changed, field, was, now);
                 break;
             }
@@ -624,12 +649,12 @@
                 const double use = std::isnan(set.uses[slot]) ? 0.0 : set.uses[slot];
                 // The && skips the second row once the first one fails, and `ok` records the
                 // failure.
-                ok = out.put(gaugesName, set.identity, history::Action::Changed, gaugeSlotColumn("CalDate", slot),
-                             source.chance(5) ? QString() : isoDay(day.addDays(-source.between(150, 800))),
-                             isoDay(day)) &&
-                     out.put(gaugesName, set.identity, history::Action::Changed, gaugeSlotColumn(kUseAtCal, slot),
-                             source.chance(15) ? QString() : number(std::max(0.0, use - source.between(20, 300))),
-                             number(use));
+                ok = change(set, gaugeSlotColumn("CalDate", slot),
+                            source.chance(5) ? QString() : isoDay(day.addDays(-source.between(150, 800))),
+                            isoDay(day)) &&
+                     change(set, gaugeSlotColumn(kUseAtCal, slot),
+                            source.chance(15) ? QString() : number(std::max(0.0, use - source.between(20, 300))),
+                            number(use));
                 break;
             }
             case Happening::Addition:
@@ -639,17 +664,26 @@
                 // An addition repeats an existing set's identity and references. A deletion
                 // invents an identity numbered past the register's sets, with 1..kGaugeSlots
                 // filled slots.
-                const KnownSet* set = added ? &anySet() : nullptr;
+                KnownSet* set = added ? &anySet() : nullptr;
                 const QString identity = added ? set->identity
                                                : QStringLiteral("%1-%2")
                                                      .arg(source.pick(kGaugePrefixes))
                                                      .arg(int(sets.size()) + int(++gone), 6, 10, QLatin1Char('0'));
                 const int filledSlots = added ? 0 : source.between(1, kGaugeSlots);
                 const auto holds = [&](int slot) { return added ? !set->refs[slot].isEmpty() : slot < filledSlots; };
+                // An added set starts again: its counts at 0, and empty the two fields that an
+                // addition does not write. `put` below remembers the fields that it does write.
+                for (int slot = 0; added && slot < kGaugeSlots; ++slot) {
+                    set->uses[slot] = 0;
+                    set->held.insert(gaugeSlotColumn(kIntervalUses, slot), QString());
+                    set->held.insert(gaugeSlotColumn(kUseAtCal, slot), QString());
+                }
                 const history::Action action = added ? history::Action::Added : history::Action::Deleted;
                 // An empty value writes no row and counts as success. An added field goes in as
                 // the new value, and a deleted one as the old value.
                 const auto put = [&](const QString& field, const QString& value) {
+                    if (added)
+                        set->held.insert(field, value);
                     return value.isEmpty() || (added ? out.put(gaugesName, identity, action, field, {}, value)
                                                      : out.put(gaugesName, identity, action, field, value, {}));
                 };
